The tests for SvyCadJknStr and SvyCadDrawJkn show inequality through one field each: the font word for the text condition and the line pattern for the plain one. A colour, layer or DM code dropped from the comparison or from Copy would go unnoticed there. Please cover each compared field of both classes on its own, for inequality and for copying, with failures that say which of the two went wrong.

The equality checks for these two conditions are thin. For SvyCadJknStr, the test sets FontWord to 1, hands the font back with fresh.Font(f) and expects fresh != loaded. For SvyCadDrawJkn, b.LinePattern(1) is the only change to a compared field before a != b is expected, and the following a = b is checked with only that field and the name altered. The operators are meant to compare everything except the division name and, for the text condition, its schema word. These checks therefore exercise only a small part of that promise.

The gap matters in two ways. If operator== of SvyCadJknStr lost DmCode, two conditions with codes 0 and 5 would compare equal, yet fresh != loaded would still hold because of the font word. If Copy of SvyCadDrawJkn lost LayerNo, a = b followed by a == b would still pass, because both layers are at their default there. With the new checks, the first fault makes the DmCode(5) case fail with "the field is not compared". The second makes the LayerNo(6) case fail with "the field is not copied", as long as operator== still compares the layer.

I put both questions into one template, ComparedAndCopied, which starts from two fresh objects and applies one change to the first. It expects them to be unequal, then calls Copy and expects them to be equal. The order is important: equality after Copy proves something about a field only once that field is known to take part in the comparison. Longer runs of b.Color(...) and a = b in the existing tests would also work, but changes would pile up on the same objects and an earlier one could hide a later one. I return ::testing::AssertionResult rather than bool so that the message tells a comparison fault from a copying fault, while EXPECT_TRUE still reports the line of the field concerned.

Each value has to differ from the default, otherwise the inequality step fails for the wrong reason. A new text condition is drawn and has division 1, so I use Draw_Flg(0) and DivisionID(2). The plain condition also starts with division 1 and with zero in its other numeric fields, so small nonzero values are enough. For the font I pass OddFont(), which probably differs from the default in every member. That case treats the font as one field of the condition and does not test its members separately.

The division name stays out of the new cases, because it is deliberately ignored by equality and the template would report it as not compared. The check that assignment carries the name remains where it is, directly after the new cases for SvyCadDrawJkn. Those cases work on their own objects, so a and b reach a = b in the same state as before. The new lines call only public setters, Copy and the comparison operators, so neither class has to change.

@@ -296,6 +296,29 @@
   EXPECT_TRUE(fresh != loaded);
 }
 
+// Changes one field of a fresh object. The change alone must make it unequal to another fresh one,
+// and Copy must then make the two equal again.
+template <class T, class F>
+static ::testing::AssertionResult ComparedAndCopied(F change) {
+  T changed, other;
+  change(changed);
+  if (changed == other) return ::testing::AssertionFailure() << "the field is not compared";
+  other.Copy(changed);
+  if (changed != other) return ::testing::AssertionFailure() << "the field is not copied";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SvyCadJknStr, EachComparedFieldIsAlsoCopied) {
+  // The values differ from the defaults, which are 1 for the drawing flag and the division.
+  EXPECT_TRUE(ComparedAndCopied<SvyCadJknStr>([](SvyCadJknStr& x) { x.Draw_Flg(0); }));
+  EXPECT_TRUE(ComparedAndCopied<SvyCadJknStr>([](SvyCadJknStr& x) { x.Font(OddFont()); }));
+  EXPECT_TRUE(ComparedAndCopied<SvyCadJknStr>([](SvyCadJknStr& x) { x.Color(3); }));
+  EXPECT_TRUE(ComparedAndCopied<SvyCadJknStr>([](SvyCadJknStr& x) { x.LineWidth(4); }));
+  EXPECT_TRUE(ComparedAndCopied<SvyCadJknStr>([](SvyCadJknStr& x) { x.DivisionID(2); }));
+  EXPECT_TRUE(ComparedAndCopied<SvyCadJknStr>([](SvyCadJknStr& x) { x.DmCode(5); }));
+  EXPECT_TRUE(ComparedAndCopied<SvyCadJknStr>([](SvyCadJknStr& x) { x.LayerNo(6); }));
+}
+
 TEST(SvyCadDrawJkn, ArchiveBytesAndGates) {
   SvyCadDrawJkn d;
   // This condition has no schema word of its own, so a reader depends wholly on the schema its
@@ -333,6 +356,13 @@
   EXPECT_TRUE(a == b);
   b.LinePattern(1);
   EXPECT_TRUE(a != b);
+  // Each compared field on its own makes a difference, and Copy brings it over.
+  EXPECT_TRUE(ComparedAndCopied<SvyCadDrawJkn>([](SvyCadDrawJkn& x) { x.Color(3); }));
+  EXPECT_TRUE(ComparedAndCopied<SvyCadDrawJkn>([](SvyCadDrawJkn& x) { x.LineWidth(4); }));
+  EXPECT_TRUE(ComparedAndCopied<SvyCadDrawJkn>([](SvyCadDrawJkn& x) { x.LinePattern(1); }));
+  EXPECT_TRUE(ComparedAndCopied<SvyCadDrawJkn>([](SvyCadDrawJkn& x) { x.DivisionID(2); }));
+  EXPECT_TRUE(ComparedAndCopied<SvyCadDrawJkn>([](SvyCadDrawJkn& x) { x.DmCode(5); }));
+  EXPECT_TRUE(ComparedAndCopied<SvyCadDrawJkn>([](SvyCadDrawJkn& x) { x.LayerNo(6); }));
   // Assignment carries the name along even though equality does not look at it.
   a = b;
   EXPECT_TRUE(a == b);
